The manual rotation does not reliably show each source for the configured time. When the UI thread is busy for several intervals, the overdue passes run back to back and the windows skip through sources. A changed interval is ignored until the running wait ends. After a stop and a quick restart, a pass left over from the earlier run can still switch windows. A window that leaves the rotation during a pass can still be stepped. Please make the timer thread's passes at least one interval apart, apply interval changes within about half a second, and drop these leftovers.

The timing lives in ThreadMain. It waits on m_event for timeout milliseconds, starting with kFirstPassMs. When the wait runs out, it reads GetInterval, queues a RunPass to m_passTarget and goes back to waiting at once. The thread never learns whether the pass it queued has run, so its rhythm is tied to the moments of queueing and not to what the windows show.

That is harmless while the UI thread is responsive, but not when it is held up. Take an interval of 10000 ms and a UI thread that blocks from 5 s to 35 s after a pass. The present loop queues passes at about 10, 20 and 30 s. At 35 s all three run directly after one another, so each window can step three times in a moment, and the next pass follows at about 40 s.

With the new loop, the pass due at 10 s is queued and the thread then waits for it without a time limit. It is delivered at 35 s, and only when it has ended does the next interval begin, so the following pass is due at about 45 s. The windows step once, and the source they switch to gets its full time.

The second problem is the interval. The value is read only when a wait runs out, and the comment there says so. If the interval goes from 60000 to 10000 ms when 20 s of the wait have passed, the present code still sits out the remaining 40 s. In the other direction, a change from 10000 to 60000 ms made at 4 s still gives a pass at 10 s.

I want the due time to be computed from the start of the wait and the current interval, each time the thread looks. In the first example the thread finds 20 s elapsed against 10 s and queues the pass immediately. In the second it moves the due time to 60 s. The delay before the first pass stays at kFirstPassMs, whatever the interval is.

Ideally a changed interval would wake the thread. SetInterval is a non-virtual function of CVideoCycleCore, however, and it knows nothing of this class's event, so a notification would need declarations outside this file. I therefore cut the wait into slices of at most 500 ms and read the interval after each one. Two wake-ups a second that compare two time points cost practically nothing, and half a second is small against the 10000 ms minimum that SetInterval clamps to.

The third problem is a stop followed by a restart. RunPass guards against late delivery by testing m_bRunning, which works as long as the rotation stays stopped. If a pass is queued, the rotation is stopped and a window is added before the UI thread gets back to its event loop, m_bRunning is true again. The old pass then runs in full, ahead of the 100 ms that the new run is meant to wait, and the new run's own first pass comes shortly after it.

A flag on the object cannot tell one run from another, so each run needs its own mark. A shared bool created in ThreadMain and captured by every pass of that run does this without a new member. ThreadMain sets it as its last act under m_eventLock, and StopThread returns only after XThread::Stop has waited for the thread. From then on each pass still in the queue finds its run ended and returns before it reaches RunPass.

For the signal that a pass has ended I reuse m_bWake. Today only StartThread sets it, and its sole effect is to make the first wait return and begin again. In the new scheme a wake means that the outstanding pass is over and the wait counts from now. That matches what the flag already does, which is to restart the wait, and it gives the flag a real purpose.

Since m_bWake and m_bStop are both initialised to true, and StopThread leaves m_bStop set, a stale flag could reach the next run. StartThread therefore clears both flags under the lock and sets m_bRunning in the same block. ThreadMain then no longer has to clear m_bStop itself, so a stop that arrives before the thread has the lock is not lost either. StopThread changes m_bStop and m_bRunning together under the lock, so testing m_bRunning in the loop condition is enough to leave.

Locking needs some care. The queued function must not hold m_eventLock while it calls RunPass, because a window that switches may call back and end up in StopThread, which takes the same non-recursive mutex. So it checks the mark under the lock, releases the lock, runs the pass, and takes the lock again to set the wake. If the rotation was stopped during the pass, the mark is set by then, and no wake is left behind for a run that may already have followed.

The same kind of callback exposes a gap inside RunPass. It iterates over a copy of the windows, which is right, but a window that is removed while an earlier one switches is still in the copy and is stepped, although it is no longer part of the rotation. It might even have been destroyed by then. Asking IsCycleWindow before the window is dereferenced closes this, since that call should need only the pointer value. A stop during the pass probably empties the list, in which case the remaining windows are skipped as well. SendLayout at the end of a pass that has begun stays as it is.

I considered simply skipping a turn while a pass is outstanding and keeping the fixed rhythm. That removes the pile-up, but a pass delivered late at 29.9 s would still be followed by the one due at 30 s. Counting from the end of the pass avoids this. The price is that the rhythm shifts by the delivery time of each pass, which does not matter for a display rotation.

A test can pin down most of this with short waits. With the event loop blocked across the first pass, exactly one pass should arrive when it resumes. Stopping and adding a window while a pass sits in the queue should give no switch until about 100 ms after the restart. A host that removes the second window while the first one switches should never be asked to switch the second. The interval change needs a longer test, because the smallest interval that can be set is 10000 ms. Direct calls to RunPass keep their contract: they return 0 while the rotation is stopped, and they do not influence the thread's timing.

@@ -1,9 +1,10 @@
 /*
  * Rotates sources through a set of windows at a timed interval. The worker thread only keeps the
  * time: it queues RunPass to the thread of m_passTarget, where the windows are stepped and the
- * layout is sent. Adding a window starts the thread when it is not running, and removing the last
- * one stops it. The set of eligible ids is guarded by m_csEligible, the thread's wake and stop
- * flags by m_eventLock.
+ * layout is sent, and counts the interval from the end of that pass. A busy thread there delays
+ * the rotation, but the passes never pile up. Adding a window starts the thread when it is not
+ * running, and removing the last one stops it. The set of eligible ids is guarded by m_csEligible,
+ * the thread's wake and stop flags by m_eventLock.
  */
 #include "video/VideoCycle.h"
 
@@ -15,7 +16,50 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A changed interval does not wake the thread, so no wait for a due time is longer than this
+// before the interval is read again.
+constexpr std::chrono::milliseconds kIntervalCheck{500};
+
+// When the next pass of one run of the thread is due. Used by that thread alone.
+class PassSchedule
+{
+public:
+    explicit PassSchedule(int firstPassMs) : m_nFirstPassMs(firstPassMs) {}
+
+    // From PassQueued to Restart a pass is on its way, and no other one is due.
+    bool IsPassPending() const { return m_bPassPending; }
+    void PassQueued()
+    {
+        m_bFirstPass = false;
+        m_bPassPending = true;
+    }
+    // The wait for the next pass counts from now.
+    void Restart()
+    {
+        m_since = SteadyClock::now();
+        m_bPassPending = false;
+    }
+    SteadyClock::time_point Due(int intervalMs) const
+    {
+        return m_since + std::chrono::milliseconds(m_bFirstPass ? m_nFirstPassMs : intervalMs);
+    }
+
+private:
+    SteadyClock::time_point m_since = SteadyClock::now();
+    int m_nFirstPassMs;
+    bool m_bFirstPass = true;
+    bool m_bPassPending = false;
+};
+
+} // namespace
 
 CVideoCycle::CVideoCycle() = default;
 
@@ -78,7 +122,8 @@
 void CVideoCycle::Stop(bool clearAll)
 {
     // The thread goes first, so that it queues no further pass while the windows are being
-    // stopped. Without clearAll the eligible ids are kept for a later start.
+    // stopped; a pass it has queued already is dropped, even if the rotation starts again before
+    // it is delivered. Without clearAll the eligible ids are kept for a later start.
     StopThread();
     StopAllWindows(clearAll);
     if (clearAll) {
@@ -121,13 +166,17 @@
 
 int CVideoCycle::RunPass()
 {
-    // A pass queued before StopThread can still be delivered after it; it ends here without
-    // switching a window or sending the layout.
+    // A stopped rotation neither switches a window nor sends the layout, whoever asks for the
+    // pass.
     if (!m_bRunning.load())
         return 0;
     int switched = 0;
     // A copy: the windows call back into the rotation while they switch.
     for (CDlgVideo *window : Windows()) {
+        // Such a call may have taken this window out of the rotation, so it is looked up before
+        // it is touched.
+        if (!IsCycleWindow(window))
+            continue;
         if (!window->IsUsable() || window->height() <= 1)
             continue;
         QV_LOG_DEBUG("Enter DoRecvNextVideo, pDlgBase:%p", static_cast<void *>(window));
@@ -149,13 +198,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_eventLock);
-        // The wake flag makes the thread's first wait return at once; the loop clears it and then
-        // waits the full first delay. The stop flag set here is cleared by ThreadMain itself.
-        m_bWake = true;
-        m_bStop = true;
-    }
-    // Must be set before Start, because ThreadMain leaves its loop as soon as it reads false.
-    m_bRunning = true;
+        // The last pass of an earlier run may have left its wake behind.
+        m_bWake = false;
+        m_bStop = false;
+        // Must be set before Start, because ThreadMain leaves its loop as soon as it reads false.
+        m_bRunning = true;
+    }
     Start();
 }
 
@@ -169,6 +217,8 @@
         m_bRunning = false;
     }
     m_event.notify_all();
+    // When this returns, ThreadMain has marked its run as ended, and the passes of that run that
+    // are still queued do nothing.
     XThread::Stop();
 }
 
@@ -176,25 +226,48 @@
 {
     QV_LOG_DEBUG("Enter CVideoCycle::ThreadProc");
     std::unique_lock<std::mutex> lock(m_eventLock);
-    // If StopThread ran before this thread got the lock, its stop flag is lost here, but
-    // m_bRunning is already false and the loop is not entered.
-    m_bStop = false;
-    int timeout = kFirstPassMs;
+    // Shared with the passes of this run, which can stay queued longer than the run lasts.
+    // Guarded by m_eventLock.
+    const auto ended = std::make_shared<bool>(false);
+    const auto signalled = [this] { return m_bStop || m_bWake; };
+    PassSchedule schedule(kFirstPassMs);
+    // StopThread clears m_bRunning together with setting the stop flag, so this test also ends
+    // the loop after a wait that the stop flag cut short.
     while (m_bRunning.load()) {
-        const bool signalled = m_event.wait_for(lock, std::chrono::milliseconds(timeout),
-                                                [this] { return m_bStop || m_bWake; });
-        if (m_bStop)
-            break;
-        // A wake only restarts the wait with the same timeout; a pass is queued only when the time
-        // runs out.
-        if (signalled) {
+        if (schedule.IsPassPending()) {
+            // No time limit: the next interval begins only when the queued pass has ended.
+            m_event.wait(lock, signalled);
+        } else {
+            const auto now = SteadyClock::now();
+            const auto due = schedule.Due(GetInterval());
+            if (now >= due) {
+                schedule.PassQueued();
+                QMetaObject::invokeMethod(&m_passTarget, [this, ended] {
+                    {
+                        std::lock_guard<std::mutex> guard(m_eventLock);
+                        if (*ended)
+                            return;
+                    }
+                    // Without the lock, because a window may stop the rotation from here.
+                    RunPass();
+                    std::lock_guard<std::mutex> guard(m_eventLock);
+                    // The wake must not reach a later run.
+                    if (*ended)
+                        return;
+                    m_bWake = true;
+                    m_event.notify_all();
+                }, Qt::QueuedConnection);
+                continue;
+            }
+            m_event.wait_until(lock, std::min(due, now + kIntervalCheck), signalled);
+        }
+        // A wake tells that the queued pass has ended.
+        if (m_bWake) {
             m_bWake = false;
-            continue;
-        }
-        // Read anew after each timeout, so a changed interval counts from the next wait on.
-        timeout = GetInterval();
-        QMetaObject::invokeMethod(&m_passTarget, [this] { RunPass(); }, Qt::QueuedConnection);
-    }
+            schedule.Restart();
+        }
+    }
+    *ended = true;
     QV_LOG_DEBUG("CVideoCycle::ThreadProc Exit");
     return 0;
 }
